When a helper in the display list tests meets a bad list or a refused append, the output says little or nothing. The top-level walk stops at a record with an impossible size without failing. Reading a header at an offset outside the list returns whatever bytes lie there. A refused line group does not say which list refused it, and the opcode lookup cases and memory alert checks leave out details needed to identify the failure. Make these failures explicit, naming the list, place, record or error code involved, and cover the helpers' own reports with tests.

The weakness is in the helpers rather than in the assertions that use them. `TopLevel` walks the record headers and returns them in a vector. When it meets a size of 0 or less, it breaks out of the loop and returns what it has. The calling test then sees a vector that may have the wrong length, but nothing says that the list was damaged, or where.

The case is worse when the size is wrong but positive. Take a list with `used` at 40, a 24-byte line record at 0 and a bare 16-byte header at 24. If the second header says 15, the present walk moves to 39, finds too little room for another header and returns two entries. If it says 17, the walk moves to 41 and also returns two entries. A test that expects two records passes in both cases.

I want the walk to fail as soon as a record cannot be right. A size below 16 cannot cover its own header, and a size larger than `list.used - off` runs out of the list. Comparing with the remaining bytes, instead of adding the size to the offset, also keeps an absurdly large size from overflowing the sum. With the new check, sizes 0, 15 and 17 in the example each produce a failure that places the record in `gMainDispList` at byte 24, with its opcode, key and size.

The damaged header is still pushed before the check, so the returned vector keeps it as its last entry, as today. The function returns straight after reporting, which matters for the second new check: when the loop ends normally, the offset must equal `used`, otherwise there are stray bytes behind the last record. Without the early return, one damaged record would be reported twice.

`RecAt` has the same kind of silence. Its comment admits that there is no range check, so a wrong offset reads bytes that belong to no record, or memory in front of the block. That is a realistic mistake, because `openGroup` is -1 once its padding has been given up, and tests pass `openGroup` to this helper. I make it report an offset whose 16 bytes do not lie inside `used` and return a zeroed header. The highest valid offset is `used - 16`, so 24 stays valid when `used` is 40 and becomes invalid when `used` is 39.

The range check does not prove that an offset is the start of a record, only that a header fits there. Proving more would need a walk from the beginning, and a record inside a group is not at the top level anyway. I keep that requirement in the comment as the caller's duty.

`AddLineGroup` checks both appends with a bare comparison against 0 and then carries on. After a failed first append it still reads `openGroup`, appends the line and closes a group that was never opened, so the first failure is probably followed by confusing ones. I prefer to stop at the first refusal and return -1, which is not a group start. The message names the opcode, the key, the list and the error code, and says whether the group header or its line was refused.

I considered using fatal assertions in these helpers, but the `ASSERT_` macros need a function that returns void, and all three helpers return a value. Turning them into void functions with output parameters would touch every test that uses them in an expression. `ADD_FAILURE` followed by a return keeps the signatures and marks the test as failed just the same.

The messages need a readable name for a list, since a `DispList` is only a descriptor and its address tells a reader nothing. A small function can compare the address with the four accessors and answer the accessor's name. The removal test gains most from it: it compares two pointers, so a wrong lookup prints two addresses today. It can print the name of the list found and the one expected instead.

That same test labels its two checks with the opcode alone, and its append check has no label. The order is set per case because it affects the lookup, and the construction grid depends on it: `kDispGrid` belongs to the room list at order 3 and to the fill list otherwise. The opcode is therefore not enough to identify a case. A `SCOPED_TRACE` with the opcode and the order covers all the checks in the loop body, including the append.

In the alert helper, an empty alert log currently fails without saying which error was expected, because the assertion only mentions `ShownAlerts().empty()`. A trace with the error code at the top covers that check and the ones after it. The last check prints the alert's text but not the error text it searched for, so I print both. The conditions themselves stay as they are.

Reporting code that never runs in a healthy suite can be wrong without anybody noticing, so it needs tests of its own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and checks its text. It also demands exactly one failure from the statement, so it pins down the early returns as well as the wording. It is part of the library already in use and costs one include.

For the damaged list I build the 40-byte example, check that the intact list walks cleanly, and then rewrite only the second header with each bad size. Setting `used` to 39 leaves 15 stray bytes and makes offset 24 invalid for `RecAt`; offset -1 is tested too. Afterwards I put `used` back to 40 and read the header at 24, which pins the valid side of the boundary and leaves a sound list for the teardown.

For the refused append I use the memory fault hook to fail a resize to 10240 bytes, the first growth step of an empty list. The helper should then report `gTopDispList` with error -108 and return -1. The hook is cleared right after the call so that later work runs with normal memory calls. This test should assert only the helper's report and its answer, because the state of the list after a failed growth is the subject of the growth failure test that follows.

@@ -1,5 +1,6 @@
 // The display lists: appending records and groups, growth and shrinking, removal by element, the
 // damaged-list checks of the walks, and the replay of the records into a port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,17 @@
   return r;
 }
 
-// The record headers of a list walked at the top level (stepping over groups by their size).
+// The accessor's name of one of the four lists, for failure messages.
+const char* ListName(const DispList& list) {
+  if (&list == &gFillDispList()) return "gFillDispList";
+  if (&list == &gRoomDispList()) return "gRoomDispList";
+  if (&list == &gMainDispList()) return "gMainDispList";
+  if (&list == &gTopDispList()) return "gTopDispList";
+  return "another list";
+}
+
+// The record headers of a list walked at the top level (stepping over groups by their size). A
+// record of an impossible size, or bytes left over behind the last record, fail the test.
 std::vector<DispRec> TopLevel(const DispList& list) {
   std::vector<DispRec> out;
   int32_t off = 0;
@@ -47,28 +58,53 @@
   while (off + 16 <= list.used) {
     const DispRec h = ReadDispRec<DispRec>(*list.data + off);
     out.push_back(h);
-    // A size of 0 would keep off in place and loop for ever. The header is stored before this
-    // check, so a record with a bad size still shows up in the result as its last entry.
-    if (h.size <= 0) break;
+    // A size below 16 does not cover the header (and 0 would loop for ever); a larger one than the
+    // bytes left leads out of the list. The header is stored before this check, so a record with a
+    // bad size still shows up in the result as its last entry.
+    if (h.size < 16 || h.size > list.used - off) {
+      ADD_FAILURE() << "damaged record in " << ListName(list) << " at byte " << off << ": opcode " << int(h.opcode)
+                    << ", key " << h.key << ", size " << h.size << ", used " << list.used;
+      return out;
+    }
     off += h.size;
   }
+  if (off != list.used) {
+    ADD_FAILURE() << list.used - off << " stray bytes behind the last record of " << ListName(list);
+  }
   return out;
 }
 
-// Reads a copy of the header at a byte offset. There is no range check, so the offset must be the
-// start of a record inside used.
-DispRec RecAt(const DispList& list, int32_t offset) { return ReadDispRec<DispRec>(*list.data + offset); }
+// Reads a copy of the header at a byte offset, which must be the start of a record. An offset
+// whose header does not lie inside used fails the test and gives a zeroed header.
+DispRec RecAt(const DispList& list, int32_t offset) {
+  if (offset < 0 || offset > list.used - 16) {
+    ADD_FAILURE() << "no header at byte " << offset << " of " << ListName(list) << ", used " << list.used;
+    return DispRec{};
+  }
+  return ReadDispRec<DispRec>(*list.data + offset);
+}
 
 // Writes a group of the opcode and key holding one line record, closed.
 int32_t AddLineGroup(DispList* list, uint8_t opcode, int32_t key) {
   // Size 0 marks the group as still open; CloseDispGroup below writes the real one, 16 + 24 = 40.
   const DispRec g = Head(opcode, key, 0);
-  EXPECT_EQ(AddDispRec(list, &g, sizeof g, true), 0);
+  // A refused append ends the helper with -1, which is no group start: there is nothing to close.
+  const int groupErr = AddDispRec(list, &g, sizeof g, true);
+  if (groupErr != 0) {
+    ADD_FAILURE() << "group of opcode " << int(opcode) << ", key " << key << " refused by " << ListName(*list)
+                  << ": error " << groupErr;
+    return -1;
+  }
   // The start is read from openGroup after the append, because AddDispRec may first pad the group
   // before it and so begin this one later than the old used.
   const int32_t at = list->openGroup;
   const DispLineRec line = LineRec(key, 0, 0, 10, 10);
-  EXPECT_EQ(AddDispRec(list, &line, sizeof line, false), 0);
+  const int lineErr = AddDispRec(list, &line, sizeof line, false);
+  if (lineErr != 0) {
+    ADD_FAILURE() << "line in the group of opcode " << int(opcode) << ", key " << key << " refused by "
+                  << ListName(*list) << ": error " << lineErr;
+    return -1;
+  }
   // With no final record to copy, the close only fixes the group's size and its padding.
   CloseDispGroup(list, nullptr, 0, at);
   return at;
@@ -96,6 +132,7 @@
   }
   // The memory-full alert with error code err was the last one shown.
   static void ExpectMemAlert(int16_t err) {
+    SCOPED_TRACE(::testing::Message() << "expecting the memory-full alert with error " << err);
     // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
     // failure here; the return keeps back() off an empty vector.
     ASSERT_FALSE(ShownAlerts().empty());
@@ -106,7 +143,7 @@
     EXPECT_EQ(text.rfind(ListItemText(708, 4), 0), 0u) << text;
     char errText[256] = "";
     GetErrorText(errText, err);
-    EXPECT_NE(text.find(errText), std::string::npos) << text;
+    EXPECT_NE(text.find(errText), std::string::npos) << "error text: " << errText << "\nalert text: " << text;
   }
 };
 
@@ -292,11 +329,14 @@
     // Set before the lookup, since the order decides where some records belong: kDispGrid goes to
     // the fill list for order 2 and to the room list for order 3.
     gRoomFillOrder() = c.order;
-    EXPECT_EQ(&DispListOf(c.opcode), c.list) << int(c.opcode);
+    // The opcode alone does not name the case, as kDispGrid stands in the table once per order.
+    SCOPED_TRACE(::testing::Message() << "opcode " << int(c.opcode) << ", room fill order " << int(c.order));
+    const DispList& found = DispListOf(c.opcode);
+    EXPECT_EQ(&found, c.list) << "found " << ListName(found) << ", expected " << ListName(*c.list);
     const DispRec r = Head(c.opcode, 5, 16);
     ASSERT_EQ(AddDispRec(c.list, &r, sizeof r, true), 0);
     RemoveDispRecs(c.opcode, 5);
-    EXPECT_EQ(c.list->used, 0) << int(c.opcode);
+    EXPECT_EQ(c.list->used, 0) << "record left in " << ListName(*c.list);
   }
 }
 
@@ -321,6 +361,45 @@
   // Exactly one step free: no shrinking.
   RemoveDispRecs(kDispWallGroup, 2);
   EXPECT_EQ(list.capacity, 10240);
+}
+
+// The helpers above must not pass over a damaged list in silence. A line of 24 bytes is followed by
+// a bare header of 16, whose size is then made too small for a header or longer than the list.
+TEST_F(DispListTest, HelpersReportADamagedList) {
+  DispList& list = gMainDispList();
+  const DispLineRec line = LineRec(1, 0, 0, 10, 10);
+  ASSERT_EQ(AddDispRec(&list, &line, sizeof line, false), 0);
+  DispRec second = Head(kDispNothing24, 2, 16);
+  ASSERT_EQ(AddDispRec(&list, &second, sizeof second, false), 0);
+  ASSERT_EQ(list.used, 40);
+  EXPECT_EQ(TopLevel(list).size(), 2u) << "still intact";
+  for (const int32_t size : {0, 15, 17}) {
+    second.size = size;
+    WriteDispRec(*list.data + 24, second);
+    std::vector<DispRec> recs;
+    EXPECT_NONFATAL_FAILURE(recs = TopLevel(list), "gMainDispList at byte 24: opcode 24, key 2");
+    EXPECT_EQ(recs.size(), 2u) << "the damaged record is the last entry, size " << size;
+  }
+  second.size = 16;
+  WriteDispRec(*list.data + 24, second);
+  // With used one byte short, the 15 bytes behind the line are too few for a header.
+  list.used = 39;
+  EXPECT_NONFATAL_FAILURE(TopLevel(list), "15 stray bytes");
+  EXPECT_NONFATAL_FAILURE(RecAt(list, 24), "no header at byte 24");
+  EXPECT_NONFATAL_FAILURE(RecAt(list, -1), "no header at byte -1");
+  list.used = 40;
+  EXPECT_EQ(RecAt(list, 24).key, 2) << "a header that ends at used is inside";
+}
+
+// The first append to an empty list asks for 10240 bytes, which the hook refuses.
+TEST_F(DispListTest, LineGroupHelperReportsARefusedAppend) {
+  tb::SetMemFaultHook([](tb::MemCall call, tb::Size requested) {
+    return call == tb::MemCall::kSetHandleSize && requested == 10240 ? tb::MemFault::kFail : tb::MemFault::kNone;
+  });
+  int32_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = AddLineGroup(&gTopDispList(), kDispWord, 6), "refused by gTopDispList: error -108");
+  tb::SetMemFaultHook(nullptr);
+  EXPECT_EQ(at, -1);
 }
 
 // The list holds 40 bytes, and 20000 more need a capacity of 20480, which the hook refuses. The
